OracleTableGaps() only notices rows that are missing on one side, or a step that no dispatcher has. A row of kOracles can still be wrong while the list stays empty. Its engine may be a different class from the one the registered algorithm runs, so the tests vouch for code the program does not use. Its independent result may have a different number of hex digits than the registration declares. A repeated name leaves a row that is never used. Report these three cases by algorithm name too, and keep the list empty for tables that agree.

OracleTableGaps exists because CheckedAlgorithms joins two tables by name and drops whatever does not match. Today it asks three questions: does every registered name have a row in kOracles, does every row of kOracles name a registered algorithm, and does the row's step belong to a dispatcher. All three are about whether something is present. None asks whether the two rows that share a name describe the same algorithm.

That matters because the engine is named twice. The registration holds FPass, the function the program runs for an algorithm, and kOracles holds FCreate, which makes the object the tests run. Only the string in FName connects them. If the classes behind the two differ, every check built on CheckedAlgorithms exercises one class while the program uses another.

The likely way to get there is copying a row. Suppose the "sha3-256" row is made from the "sha256" row, and its name and step are corrected but Create<TIdHashSHA256> and the "SHA256" digest are left in place. For every input the engine and the expected text then agree, because both are SHA-256. The name is registered and "sha3" is a dispatcher, so the present function returns an empty list. Comparing results cannot expose this row, since both of its halves are wrong in the same way.

With the registration's pass available beside the engine, the same mistake shows. The row would carry PassOf<TIdHashSHA256>, the registration has PassOf<TIdHashSHA3_256>, the two pointers differ, and the list gains "sha3-256: its registered pass is not that of its engine in kOracles". The comparison also works the other way: if the registration names the wrong class and kOracles the right one, the same message appears.

I could add the pass as one more column, but then each row would mention its class twice, and those two mentions could drift apart in just the way I want to catch. So I build the pair from a single class argument. kEngine takes the class and fills both FCreate and FPass of a small struct, TOracleEngine, and the row holds that struct in FEngine. This touches every row of the table, but each still reads as one name, one step, one engine and one independent result.

The three checksum rows at the end need their own form. Their registered passes come from CksumPassOf, which takes a TValueForm as well as the class, so comparing them with PassOf would report a mismatch for correct rows. kCksumEngine takes both arguments. As a side benefit, a registration that pairs the right class with the wrong form is reported too, which is why the message speaks of the pass and not only of the engine.

Another way would be to run the registered pass on some bytes and compare its text with FExpected. That needs a stream, and the three checksum algorithms write decimal text with a count beside it, so their output would have to be converted before it could be compared. Comparing pointers needs none of that and answers the exact question. It also never calls the pass, so it adds no hashing by the engines. A linker that folds identical functions could at worst make two passes look equal and hide a mismatch; it could not invent one.

The second question is width. Hex16 gives four digits and Hex32 gives eight, and which one a row uses is a choice made by hand inside its lambda. The comment on Hex32 already points out that sysv goes through the eight-digit helper while bsd has four. The registration declares the width separately in FHexLength, and nothing in OracleTableGaps compares the two.

Take the bsd row and the nine bytes "123456789". The BSD sum of these is 0xD16F, so the row as it stands gives "D16F", four digits, which is the registered length, and no message is due. If the row used Hex32 it would give "0000D16F". The present function says nothing about that, while the new one reports "bsd: registered with 4 hex digits, its result has 8". A digest test would probably fail in that case as well, but only as a mismatch of two texts. If instead FHexLength is wrong, the engine and the oracle still agree, and this comparison is the direct way to see it.

One input is enough, because the width of these results does not depend on the data. I use the nine digits rather than an empty span so that no oracle receives a null pointer with a length of zero. How each library treats that case is a separate matter, and a check of the tables should not depend on it. The cost is one short hash per registered algorithm for each call of OracleTableGaps.

The third question is repetition. OracleOf returns the first row with a given name, and the comment above TOracle says so, but no one is told when a later row is shadowed. Such a row passes the name check, since its name is registered, and its step is probably valid. The person who edits it would see no effect. Asking whether OracleOf(oracle.FName) returns the address of the row being examined settles this without a second search loop. The loop variable is a reference into kOracles, so the addresses are comparable. Every row after the first of that name gets its own message.

In the first loop, a missing row has to end the work for that algorithm, because the two new comparisons dereference the result of OracleOf. The existing message for that case keeps its text. The pass and the width are then examined independently, so one algorithm can produce both messages, in keeping with the function's habit of collecting problems instead of stopping at the first. The comment in the second loop that speaks of two messages from one row stops being accurate and has to be reworded.

Callers should notice nothing while the tables agree. The fault-injection test and the digest tests both expect an empty list, and the differential fuzz target reads the same list before it starts. CheckedAlgorithms still hands out the same four values per algorithm; only the creator is now read from oracle->FEngine.FCreate. The table remains constexpr, since the new struct contains only function pointers, so parameterised tests that read it during start-up are still safe. The comment at the declaration of OracleTableGaps describes only the three older kinds of gap and would be worth extending separately.

What a test should pin down is already asserted: the list is empty for the real tables, which now also means that passes, widths and names agree. The failing cases are worth trying by hand while working on this: give one row the wrong class, switch one lambda between Hex16 and Hex32, and repeat one row. Each should yield its message with the right name in front, and restoring the row should empty the list again.

@@ -2,6 +2,8 @@
 #include "support/AlgorithmOracles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -23,15 +25,24 @@
 
 using TData = std::span<const std::uint8_t>;
 
+// The input OracleTableGaps measures results with: their width is the same for any other.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// One engine class in two forms: as the tests make it and as the registration runs it.
+struct TOracleEngine {
+  std::unique_ptr<TIdHash> (*FCreate)();
+  THashPassFunction FPass;  // only compared with the FPass of the registration, never called here
+};
+
 // Rows are joined to kReportAlgorithms by FName alone, so their order here has no effect. Should a
-// name appear twice, OracleOf finds the first row.
+// name appear twice, OracleOf finds the first row and OracleTableGaps reports the others.
 struct TOracle {
   std::string_view FName;  // the -a name of its row in kReportAlgorithms
   // Rows may share a step: sha224 and sha256 both run on "sha256", xxh3 and xxh128 both on "xxh3".
   std::string_view FStep;
-  // A plain function pointer keeps the row a constant expression; the lambdas in the table capture
-  // nothing, so they convert to one too.
-  std::unique_ptr<TIdHash> (*FCreate)();
+  // Plain function pointers, in TOracleEngine and below, keep the row a constant expression; the
+  // lambdas in the table capture nothing, so they convert to one too.
+  TOracleEngine FEngine;
   std::string (*FExpected)(TData AData);
 };
 
@@ -43,6 +54,14 @@
   return std::make_unique<THash>();
 }
 
+// Both forms come from one mention of the class, so a row cannot pair two different ones.
+template <class THash>
+constexpr TOracleEngine kEngine{Create<THash>, PassOf<THash>};
+
+// The same for cksum's own algorithms, whose passes also depend on how their values are written.
+template <class THash, TValueForm AForm>
+constexpr TOracleEngine kCksumEngine{Create<THash>, CksumPassOf<THash, AForm>};
+
 // Four digits with leading zeros, upper case: 0x2A gives "002A". The comparison is of text, so a
 // dropped zero would count as a mismatch.
 std::string Hex16(std::uint16_t AValue) {
@@ -52,7 +71,8 @@
 }
 
 // Eight digits. The sysv row passes its 16-bit sum through here as well, so 0x1234 becomes
-// "00001234", while the bsd row uses Hex16 and has four.
+// "00001234", while the bsd row uses Hex16 and has four. OracleTableGaps compares these widths with
+// the registered ones.
 std::string Hex32(std::uint32_t AValue) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", AValue);
@@ -62,31 +82,31 @@
 // clang-format off
 // constexpr: built before any start-up code that reads CheckedAlgorithms() (parameterised tests do).
 constexpr TOracle kOracles[] = {
-    {"crc16",    "crc16",   Create<TIdHashCRC16>,          [](TData A) { return Hex16(oracle::Crc16Arc(A)); }},
-    {"crc32",    "crc32",   Create<TIdHashCRC32>,          [](TData A) { return Hex32(oracle::Crc32(A)); }},
-    {"md2",      "md2",     Create<TIdHashMessageDigest2>, [](TData A) { return ToHex(oracle::MD2(A)); }},
-    {"md4",      "md4",     Create<TIdHashMessageDigest4>, [](TData A) { return oracle::Digest("MD4", A); }},
-    {"md5",      "md5",     Create<TIdHashMessageDigest5>, [](TData A) { return oracle::Digest("MD5", A); }},
-    {"sha1",     "sha1",    Create<TIdHashSHA1>,           [](TData A) { return oracle::Digest("SHA1", A); }},
-    {"sha224",   "sha256",  Create<TIdHashSHA224>,         [](TData A) { return oracle::Digest("SHA224", A); }},
-    {"sha256",   "sha256",  Create<TIdHashSHA256>,         [](TData A) { return oracle::Digest("SHA256", A); }},
-    {"sha384",   "sha512",  Create<TIdHashSHA384>,         [](TData A) { return oracle::Digest("SHA384", A); }},
-    {"sha512",   "sha512",  Create<TIdHashSHA512>,         [](TData A) { return oracle::Digest("SHA512", A); }},
-    {"sha3-224", "sha3",    Create<TIdHashSHA3_224>,       [](TData A) { return oracle::Digest("SHA3-224", A); }},
-    {"sha3-256", "sha3",    Create<TIdHashSHA3_256>,       [](TData A) { return oracle::Digest("SHA3-256", A); }},
-    {"sha3-384", "sha3",    Create<TIdHashSHA3_384>,       [](TData A) { return oracle::Digest("SHA3-384", A); }},
-    {"sha3-512", "sha3",    Create<TIdHashSHA3_512>,       [](TData A) { return oracle::Digest("SHA3-512", A); }},
-    {"crc32c",   "crc32c",  Create<TIdHashCRC32C>,         [](TData A) { return Hex32(oracle::Crc32C(A)); }},
-    {"blake3",   "blake3",  Create<TIdHashBLAKE3>,         [](TData A) { return ToHex(oracle::BLAKE3(A)); }},
-    {"blake2b",  "blake2b", Create<TIdHashBLAKE2b>,        [](TData A) { return oracle::Digest("BLAKE2B-512", A); }},
-    {"sm3",      "sm3",     Create<TIdHashSM3>,            [](TData A) { return oracle::Digest("SM3", A); }},
-    {"xxh3",     "xxh3",    Create<TIdHashXXH3>,           [](TData A) { return oracle::XXHash("XXH3", A); }},
-    {"xxh128",   "xxh3",    Create<TIdHashXXH128>,         [](TData A) { return oracle::XXHash("XXH128", A); }},
-    {"xxh64",    "xxh64",   Create<TIdHashXXH64>,          [](TData A) { return oracle::XXHash("XXH64", A); }},
-    {"xxh32",    "xxh32",   Create<TIdHashXXH32>,          [](TData A) { return oracle::XXHash("XXH32", A); }},
-    {"crc",      "cksum",   Create<TIdHashCksumCRC>,       [](TData A) { return Hex32(oracle::CksumCRC(A)); }},
-    {"sysv",     "sysvsum", Create<TIdHashSysVSum>,        [](TData A) { return Hex32(oracle::SysVSum(A)); }},
-    {"bsd",      "bsdsum",  Create<TIdHashBSDSum>,         [](TData A) { return Hex16(oracle::BSDSum(A)); }},
+    {"crc16",    "crc16",   kEngine<TIdHashCRC16>,          [](TData A) { return Hex16(oracle::Crc16Arc(A)); }},
+    {"crc32",    "crc32",   kEngine<TIdHashCRC32>,          [](TData A) { return Hex32(oracle::Crc32(A)); }},
+    {"md2",      "md2",     kEngine<TIdHashMessageDigest2>, [](TData A) { return ToHex(oracle::MD2(A)); }},
+    {"md4",      "md4",     kEngine<TIdHashMessageDigest4>, [](TData A) { return oracle::Digest("MD4", A); }},
+    {"md5",      "md5",     kEngine<TIdHashMessageDigest5>, [](TData A) { return oracle::Digest("MD5", A); }},
+    {"sha1",     "sha1",    kEngine<TIdHashSHA1>,           [](TData A) { return oracle::Digest("SHA1", A); }},
+    {"sha224",   "sha256",  kEngine<TIdHashSHA224>,         [](TData A) { return oracle::Digest("SHA224", A); }},
+    {"sha256",   "sha256",  kEngine<TIdHashSHA256>,         [](TData A) { return oracle::Digest("SHA256", A); }},
+    {"sha384",   "sha512",  kEngine<TIdHashSHA384>,         [](TData A) { return oracle::Digest("SHA384", A); }},
+    {"sha512",   "sha512",  kEngine<TIdHashSHA512>,         [](TData A) { return oracle::Digest("SHA512", A); }},
+    {"sha3-224", "sha3",    kEngine<TIdHashSHA3_224>,       [](TData A) { return oracle::Digest("SHA3-224", A); }},
+    {"sha3-256", "sha3",    kEngine<TIdHashSHA3_256>,       [](TData A) { return oracle::Digest("SHA3-256", A); }},
+    {"sha3-384", "sha3",    kEngine<TIdHashSHA3_384>,       [](TData A) { return oracle::Digest("SHA3-384", A); }},
+    {"sha3-512", "sha3",    kEngine<TIdHashSHA3_512>,       [](TData A) { return oracle::Digest("SHA3-512", A); }},
+    {"crc32c",   "crc32c",  kEngine<TIdHashCRC32C>,         [](TData A) { return Hex32(oracle::Crc32C(A)); }},
+    {"blake3",   "blake3",  kEngine<TIdHashBLAKE3>,         [](TData A) { return ToHex(oracle::BLAKE3(A)); }},
+    {"blake2b",  "blake2b", kEngine<TIdHashBLAKE2b>,        [](TData A) { return oracle::Digest("BLAKE2B-512", A); }},
+    {"sm3",      "sm3",     kEngine<TIdHashSM3>,            [](TData A) { return oracle::Digest("SM3", A); }},
+    {"xxh3",     "xxh3",    kEngine<TIdHashXXH3>,           [](TData A) { return oracle::XXHash("XXH3", A); }},
+    {"xxh128",   "xxh3",    kEngine<TIdHashXXH128>,         [](TData A) { return oracle::XXHash("XXH128", A); }},
+    {"xxh64",    "xxh64",   kEngine<TIdHashXXH64>,          [](TData A) { return oracle::XXHash("XXH64", A); }},
+    {"xxh32",    "xxh32",   kEngine<TIdHashXXH32>,          [](TData A) { return oracle::XXHash("XXH32", A); }},
+    {"crc",      "cksum",   kCksumEngine<TIdHashCksumCRC, TValueForm::CksumCRC>, [](TData A) { return Hex32(oracle::CksumCRC(A)); }},
+    {"sysv",     "sysvsum", kCksumEngine<TIdHashSysVSum, TValueForm::SysVSum>,   [](TData A) { return Hex32(oracle::SysVSum(A)); }},
+    {"bsd",      "bsdsum",  kCksumEngine<TIdHashBSDSum, TValueForm::BSDSum>,     [](TData A) { return Hex16(oracle::BSDSum(A)); }},
 };
 // clang-format on
 
@@ -122,7 +142,7 @@
     // leave FRow dangling.
     for (const auto& row : kReportAlgorithms) {
       if (const TOracle* oracle = OracleOf(row.FName)) {
-        checked.push_back({&row, oracle->FStep, oracle->FCreate, oracle->FExpected});
+        checked.push_back({&row, oracle->FStep, oracle->FEngine.FCreate, oracle->FExpected});
       }
     }
     return checked;
@@ -131,20 +151,39 @@
 }
 
 // Compares in both directions, since CheckedAlgorithms drops an unmatched row of either table
-// without a word. Problems are collected rather than stopping at the first, so one run names them
-// all.
+// without a word, and compares what two matched rows say of the same algorithm. Problems are
+// collected rather than stopping at the first, so one run names them all.
 std::vector<std::string> OracleTableGaps() {
   std::vector<std::string> gaps;
   for (const auto& row : kReportAlgorithms) {
-    if (OracleOf(row.FName) == nullptr) gaps.push_back(std::string(row.FName) + ": registered, no row in kOracles");
+    const std::string name(row.FName);
+    const TOracle* oracle = OracleOf(row.FName);
+    if (oracle == nullptr) {
+      gaps.push_back(name + ": registered, no row in kOracles");
+      continue;
+    }
+    // A row copied whole from another algorithm agrees with itself on every input; only the
+    // registered pass shows that its engine is the wrong one.
+    if (row.FPass != oracle->FEngine.FPass) {
+      gaps.push_back(name + ": its registered pass is not that of its engine in kOracles");
+    }
+    const std::size_t digits = oracle->FExpected(kCheckInput).size();
+    if (digits != row.FHexLength) {
+      gaps.push_back(name + ": registered with " + std::to_string(row.FHexLength) + " hex digits, its result has " +
+                     std::to_string(digits));
+    }
   }
   for (const auto& oracle : kOracles) {
+    // OracleOf leads to the first row of a name, so a later one takes part in no check.
+    if (OracleOf(oracle.FName) != &oracle) {
+      gaps.push_back(std::string(oracle.FName) + ": a repeated row in kOracles, never used");
+    }
     if (std::none_of(kReportAlgorithms.begin(), kReportAlgorithms.end(),
                      [&oracle](const TReportAlgorithm& ARow) { return ARow.FName == oracle.FName; })) {
       gaps.push_back(std::string(oracle.FName) + ": a row in kOracles, not registered");
     }
-    // Checked apart from the registration, so one row of kOracles can add two messages: an unknown
-    // name and an unknown step.
+    // Checked apart from the name, so one row of kOracles can add several messages: a repeated or
+    // unknown name and an unknown step.
     if (FindDispatcher(oracle.FStep) == nullptr) {
       gaps.push_back(std::string(oracle.FName) + ": its step " + std::string(oracle.FStep) + " is no dispatcher");
     }
